kelvane-snapshot can only paint a factory preset's look if its speed, mode, vent and duct are copied by hand. Add a `--preset NAME` option that takes them from the named factory preset, ignoring case, lets later settings override it, and answers an unknown name with the valid ones.

Today the window's state comes from separate settings: `--speed`, `--mode`, `--vent`, `--duct` and switches such as `--off`. A picture of a factory preset therefore needs its numbers copied onto the command line, and the copy goes stale if the preset changes. `--preset` itself matches no option, so it ends as an unknown-option error. The program already has what is needed: `makeFactoryPresets` gives the list, `offline::settingsOf` turns a preset into the `offline::Settings` that `r.settings` holds, and `presetNamesMatch` compares names without regard to case.

I handle the option in the parsing loop rather than remembering the name and merging it once the loop ends. The order on the command line then decides, as it does when an option is repeated. Suppose a preset holds speed 70. With `--preset NAME --speed 20` the fan is at 20, and with `--speed 20 --preset NAME` it is at 70. The help says that settings after the preset change it.

Assigning the preset's settings outright would also clear switches given earlier, so `--hq --preset NAME` would quietly lose high quality. There is no option to turn a switch off again, so I carry `off`, `autoGain` and `highQuality` over: each is on if either the earlier arguments or the preset turns it on. I leave user presets out, because the option is meant to give the same picture on any machine.

A name that matches nothing sets `error`, in the style of the `--theme` message, and lists the factory names, since the help text does not spell them out. For `--preset nonesuch` the message starts with "--preset must be one of" and ends with "not 'nonesuch'". A missing value is left to `reader.value`, which sets its own error. Tests should pin down a name typed in another case, both orders with `--speed`, an earlier `--hq` surviving, and the unknown name.

@@ -25,6 +25,8 @@
            "  --scale N             screen pixels per pixel of the unit, from 1 to 4 (default 1;\n"
            "                        2 is a desktop at 200 %): drawn at that resolution, not enlarged\n"
            "  --theme light|dark|retro\n"
+           "  --preset NAME         the settings of a factory preset; settings after it change it\n"
+           "                        (an unknown NAME lists the presets)\n"
            "  --speed N             fan speed 0 to 166\n"
            "  --mode M              LOW, MED, HIGH or SPARK\n"
            "  --vent X, --duct X    0 to 1\n"
@@ -76,6 +78,32 @@
             const juce::StringArray themes { "light", "dark", "retro" };
             if (reader.value (value, error) && (r.theme = themes.indexOf (value)) < 0)
                 error = "--theme must be light, dark or retro, not '" + value + "'";
+        }
+        else if (arg == "--preset")
+        {
+            // The last one wins, as for a repeated option: the preset replaces the values given
+            // before it. The switches cannot be turned off again, so those given before it stay on.
+            if (reader.value (value, error))
+            {
+                juce::StringArray names;
+                std::optional<offline::Settings> chosen;
+                for (const auto& preset : makeFactoryPresets())
+                {
+                    names.add (preset.name);
+                    if (presetNamesMatch (preset.name, value))
+                        chosen = offline::settingsOf (preset);
+                }
+
+                if (chosen)
+                {
+                    chosen->off |= r.settings.off;
+                    chosen->autoGain |= r.settings.autoGain;
+                    chosen->highQuality |= r.settings.highQuality;
+                    r.settings = *chosen;
+                }
+                else
+                    error = "--preset must be one of " + names.joinIntoString (", ") + ", not '" + value + "'";
+            }
         }
         else if (arg == "--icon")
         {
